The store tests write refs, configuration, conflicts and tree truncation straight through a store handle. The one transaction opened here commits without having written anything, so a rollback that kept its writes would go unnoticed.

Please cover these four kinds of change inside a transaction: in place after a commit, absent after a rollback, other workspaces' refs, configuration and conflicts untouched. Also check that another connection does not read an uncommitted ref, that compare-and-set on a ref respects the transaction's own writes, and that destroying an open transaction undoes its ref write and frees the thread.

The gap shows most clearly at the end of the test about calls from the transaction's own thread. There txn->commit() must succeed, and afterwards store->get_ref("HEAD") must return ok. That transaction has written nothing, so the check proves that the connection is free again, but says nothing about what a transaction does to data. The comment at the top of the file matches this: it lists refs, configuration, tree truncation and conflicts, and does not mention transactions.

This matters because the transaction has its own entry points. SqliteTxn declares its own set_ref, cas_ref, delete_ref, set_config, delete_config, set_conflict, clear_conflicts and truncate_tree beside those of the store. The two sets probably share statements underneath, but a caller depends on the outcome and not on that sharing. If a transactional write went to the wrong workspace or survived a rollback, tests that go only through the store handle would still pass.

The contract I can rely on is clear. A transaction is bound to the workspace of the handle that began it. commit() and rollback() finish it, and destroying it while it is open rolls it back. The SQLite store holds its connection's lock from begin() until one of those three events. Every expectation I add follows from these rules or from what the store's operations of the same name promise, so the program should meet all of them without any change outside the tests.

For refs, configuration, truncation and conflicts I use one shape: a loop over keep with the values false and then true. Each pass opens a transaction, makes the same writes, and finishes with rollback() or commit(). The order matters. The rollback pass has to leave the starting rows in place, so the commit pass starts from the same state, and a leak from the first pass fails at once in the checks of that pass.

Refs serve as a concrete example. Workspace 1 starts with main as "a" and old as "x". The transaction sets main to "b", creates new as "y" and deletes old. After the rollback, list_refs must give main "a" and old "x"; after the commit it must give main "b" and new "y". Today no check makes this comparison: the existing transaction commits empty, so a rollback that behaved like a commit would get through. With the new test, the same fault yields main "b" where "a" is expected.

While the refs transaction is still open, I also want to know what an outsider reads. The same thread cannot ask the store, because such a call is refused. A second thread would wait for the lock, and would reach the read only after the transaction was finished. RawDb is a separate connection to the same file, and with the write-ahead log a reader goes on beside the writer. Its query for main must return "a" in both passes, just before the transaction is finished, and the answer involves no timing.

Compare-and-set gets its own test, because the interesting question is which value it compares with. With r committed as "v1", the first cas_ref from "v1" to "v2" inside the transaction succeeds. A second one that still expects "v1" must return false, because the transaction has already replaced that value. If the comparison used the last committed value instead, the second swap would win and r would end as "v3".

The same test covers the creating form. With expected set to std::nullopt, made is created as "m", and a second creation with "n" must return false. Then the transaction commits, and list_refs must give made "m" and r "v2". This final check also shows that a lost swap is an ordinary answer: it neither spoils the transaction nor prevents the commit from keeping the swaps that won.

For configuration, the transaction overwrites k, which holds "1", with "5", and deletes gone. After the rollback k must still read "1" and gone must still exist; after the commit k reads "5" and gone is absent. I then call bump_counter("k") through the store and expect 6. That ties the committed text to the counter, which reads the same key, and would expose a value stored in a form the counter does not accept.

Tree truncation is where atomicity counts most, since it deletes a whole tree. I put one file under root inode 1 and pair truncate_tree with a change of HEAD in the same transaction. After the rollback the usage must be two inodes, the directory must have one entry, the file's inode must exist, and HEAD must be "old". After the commit only the root counts, the directory is empty, the inode is gone and HEAD is "new". The tree and the ref have to move together.

For conflicts I clear the list and record a new one in the same transaction. The rollback must bring back "/a" with "modify", and the commit must leave only "/b" with "add". Clearing first makes the rollback case meaningful, because a store that lost the old rows would return an empty list. In the refs, configuration and conflict tests, workspace 2 holds a row of the same name, and I check it at the end, so that a write or a clear without the workspace condition is caught.

The remaining two ways to finish belong with the thread test, since they share its question of whether the thread may use the store again. After the existing check I begin again, set HEAD, and roll back; then I begin once more, set HEAD, and reset the unique_ptr while the transaction is open. Both times get_ref("HEAD") must succeed and return std::nullopt. That single check covers the released lock and the undone write.

I considered a helper that takes the writes as a callback and runs both passes. It would save only the begin and finish statements, and it would move the expectations away from the writes they judge, so I keep the loops written out. I also leave out delete_config_prefix and cas_config. Their exact rules for unusual input still have to be checked, and a test should not guess them.

The file's opening comment should name the new subject, so I extend it to say that the tests cover what a transaction leaves behind when it commits, rolls back or is destroyed. No existing check changes or disappears. The new tests need no further include, because RawDb, Pairs and must are already in use here, and the transaction's methods come with the store header that the test helpers include.

@@ -1,5 +1,6 @@
 // Refs, configuration, counters, workspaces, tree truncation, conflicts and locks on a real file,
-// including races between threads sharing one store.
+// including races between threads sharing one store, and what a transaction leaves behind when it
+// commits, rolls back or is destroyed.
 #include <algorithm>
 #include <thread>
 
@@ -34,6 +35,27 @@
   EXPECT_EQ(must(other->get_ref("main")), std::optional<std::string>("other"));
 }
 
+// The same writes are rolled back first and then committed. Until the transaction is finished,
+// another connection to the file still reads the old value.
+TEST_F(StoreFixture, TransactionRefsLandOnlyOnCommit) {
+  auto other = store->with_workspace(2);
+  ASSERT_OK(store->set_ref("main", "a"));
+  ASSERT_OK(store->set_ref("old", "x"));
+  ASSERT_OK(other->set_ref("main", "other"));
+  RawDb raw(path);
+  for (const bool keep : {false, true}) {
+    auto txn = must(store->begin());
+    ASSERT_OK(txn->set_ref("main", "b"));
+    ASSERT_OK(txn->set_ref("new", "y"));
+    ASSERT_OK(txn->delete_ref("old"));
+    EXPECT_EQ(raw.scalar("SELECT value FROM ref WHERE workspace_id = 1 AND name = 'main'"), "a");
+    ASSERT_OK(keep ? txn->commit() : txn->rollback());
+    EXPECT_EQ(must(store->list_refs()),
+              keep ? (Pairs{{"main", "b"}, {"new", "y"}}) : (Pairs{{"main", "a"}, {"old", "x"}}));
+  }
+  EXPECT_EQ(must(other->list_refs()), (Pairs{{"main", "other"}}));
+}
+
 TEST_F(StoreFixture, CasRefCases) {
   // expected none: create only.
   EXPECT_TRUE(must(store->cas_ref("r", std::nullopt, "v1")));
@@ -47,6 +69,19 @@
   EXPECT_TRUE(must(store->cas_ref("r", "v1", "v2")));
   EXPECT_TRUE(must(store->cas_ref("r", "v2", "v2")));  // same value still counts as a change
   EXPECT_EQ(must(store->get_ref("r")), std::optional<std::string>("v2"));
+}
+
+// Inside a transaction the swap is judged by the value the transaction itself left there, not by
+// the last committed one. A lost swap does not spoil the transaction.
+TEST_F(StoreFixture, CasRefInATransactionSeesItsOwnWrites) {
+  ASSERT_OK(store->set_ref("r", "v1"));
+  auto txn = must(store->begin());
+  EXPECT_TRUE(must(txn->cas_ref("r", "v1", "v2")));
+  EXPECT_FALSE(must(txn->cas_ref("r", "v1", "v3")));
+  EXPECT_TRUE(must(txn->cas_ref("made", std::nullopt, "m")));
+  EXPECT_FALSE(must(txn->cas_ref("made", std::nullopt, "n")));
+  ASSERT_OK(txn->commit());
+  EXPECT_EQ(must(store->list_refs()), (Pairs{{"made", "m"}, {"r", "v2"}}));
 }
 
 // Eight threads, each with its own handle to workspace 1 of the same store, race to swap "base"
@@ -91,6 +126,24 @@
   // "-1" is canonical, so it bumps to 0, and the new value is stored back as the text "0".
   EXPECT_EQ(must(store->bump_counter("neg")), 0);
   EXPECT_EQ(must(store->get_config("neg")), std::optional<std::string>("0"));
+}
+
+TEST_F(StoreFixture, TransactionConfigLandsOnlyOnCommit) {
+  auto other = store->with_workspace(2);
+  ASSERT_OK(store->set_config("k", "1"));
+  ASSERT_OK(store->set_config("gone", "x"));
+  ASSERT_OK(other->set_config("gone", "theirs"));
+  for (const bool keep : {false, true}) {
+    auto txn = must(store->begin());
+    ASSERT_OK(txn->set_config("k", "5"));
+    ASSERT_OK(txn->delete_config("gone"));
+    ASSERT_OK(keep ? txn->commit() : txn->rollback());
+    EXPECT_EQ(must(store->get_config("k")), std::optional<std::string>(keep ? "5" : "1"));
+    EXPECT_EQ(must(store->get_config("gone")).has_value(), !keep);
+  }
+  // A counter goes on from the value the transaction committed.
+  EXPECT_EQ(must(store->bump_counter("k")), 6);
+  EXPECT_EQ(must(other->get_config("gone")), std::optional<std::string>("theirs"));
 }
 
 TEST_F(StoreFixture, CounterRefusesTextThatIsNotCanonicalInteger) {
@@ -241,6 +294,23 @@
   ASSERT_OK(store->set_ref("after", "ok"));  // the connection is usable and not inside a txn
 }
 
+// The emptied tree and the moved ref stand or fall together.
+TEST_F(StoreFixture, TruncateTreeInATransactionLandsOnlyOnCommit) {
+  const std::int64_t file = must(store->create_inode(InodeKind::File, 0100644, 0, 0));
+  ASSERT_OK(store->add_dentry(1, "f", file));
+  ASSERT_OK(store->set_ref("HEAD", "old"));
+  for (const bool keep : {false, true}) {
+    auto txn = must(store->begin());
+    ASSERT_OK(txn->truncate_tree());
+    ASSERT_OK(txn->set_ref("HEAD", "new"));
+    ASSERT_OK(keep ? txn->commit() : txn->rollback());
+    EXPECT_EQ(must(store->workspace_usage()), (Usage{keep ? 1u : 2u, 0}));
+    EXPECT_EQ(must(store->list_dir(1)).size(), keep ? 0u : 1u);
+    EXPECT_EQ(must(store->get_inode(file)).has_value(), !keep);
+    EXPECT_EQ(must(store->get_ref("HEAD")), std::optional<std::string>(keep ? "new" : "old"));
+  }
+}
+
 // Conflicts are per path and per workspace: re-setting "/b" replaces "modify" with "delete", and
 // the list puts "/B" before "/b" in byte order. Locks are per workspace too, so bob can take "/p"
 // in workspace 2 while alice holds it in workspace 1.
@@ -269,6 +339,22 @@
   EXPECT_EQ(must(other->list_locks()), (std::vector<LockInfo>{{"/p", "bob", 13}}));
 }
 
+// Clearing the list and recording a new conflict is one step: a rollback brings the old list back.
+TEST_F(StoreFixture, TransactionReplacesConflictsOnlyOnCommit) {
+  auto other = store->with_workspace(2);
+  ASSERT_OK(store->set_conflict("/a", "modify"));
+  ASSERT_OK(other->set_conflict("/a", "theirs"));
+  for (const bool keep : {false, true}) {
+    auto txn = must(store->begin());
+    ASSERT_OK(txn->clear_conflicts());
+    ASSERT_OK(txn->set_conflict("/b", "add"));
+    ASSERT_OK(keep ? txn->commit() : txn->rollback());
+    EXPECT_EQ(must(store->list_conflicts()),
+              keep ? (Pairs{{"/b", "add"}}) : (Pairs{{"/a", "modify"}}));
+  }
+  EXPECT_EQ(must(other->list_conflicts()), (Pairs{{"/a", "theirs"}}));
+}
+
 // Eight threads with distinct owners and times race for "/gc"; exactly one acquire returns true.
 TEST_F(StoreFixture, LockRaceHasOneWinner) {
   std::atomic<int> winners{0};
@@ -341,6 +427,16 @@
   ASSERT_OK(txn->commit());
   // After the commit, calls through the store work again.
   EXPECT_TRUE(store->get_ref("HEAD").ok());
+  // They also work after a rollback and after an open transaction is destroyed; both undo the
+  // write.
+  txn = must(store->begin());
+  ASSERT_OK(txn->set_ref("HEAD", "rolled back"));
+  ASSERT_OK(txn->rollback());
+  EXPECT_EQ(must(store->get_ref("HEAD")), std::nullopt);
+  txn = must(store->begin());
+  ASSERT_OK(txn->set_ref("HEAD", "dropped"));
+  txn.reset();
+  EXPECT_EQ(must(store->get_ref("HEAD")), std::nullopt);
 }
 
 }  // namespace
